In the fault injection test, the two search helpers each write out the same steps: set up a path list, put a stale point in it, run the search and collect the result. The three flood fill scenarios likewise each spell out the same fill from (1, 1), including an unexplained "one row above the cell" adjustment. A change to how a call is prepared has to be made in several places, and one that is missed would quietly weaken a scenario. Please state each of these once, and explain the fill's row adjustment. Scenarios, names, expected answers and memory checks must stay as they are.

run_jps and run_astar are the same function apart from one line. Each declares a PathList, initialises it, inserts the point (-1, -1), calls its search, and passes the result and the list to list_outcome, which copies the points and frees the list. Only the call differs: JPS_Fast in one, A_pathfind with g_context in the other. The list's life is therefore split over three functions, because it is set up in two of them and freed in the third.

The inserted (-1, -1) matters more than it seems. Both searches promise to clear the list they are given, and a failed call is expected to leave it empty. If the list started out empty, a search that returned 0 without clearing it would look correct. Nothing in the present helpers says this, so somebody tidying one of them could drop the insertion as pointless and lose that part of the test for one search only. A single place for the setup, with a comment on the stale point, removes that risk.

The fill scenarios repeat themselves in a smaller way. All three call HPA_ScanLineFill from (1, 1) towards a cell taken from targets(), pass that cell's y minus 1, and wrap the answer in an Outcome with no path. The minus 1 is there because the library returns 1 when the fill scans (tx, ty) from the row below it, that is, when (tx, ty + 1) lies in the region. To ask whether a given cell belongs to the region, the caller has to name the cell above it. That is hard to guess from the table, where the subtraction stands three times without a word.

I fold list_outcome into one function, run_search, which owns the list from PathList_Init to PathList_Free and takes the search as a callable that receives the list. run_jps and run_astar keep their names and parameters and become one-line wrappers, so the scenarios that call them need no change. For the fills I add run_fill, which takes a testsupport::Cell, does the row adjustment and returns the Outcome. The three scenarios then name only the cell they care about.

I could instead keep list_outcome and add a matching function that prepares the list, but then every caller would still have to pair the two correctly. A single function with a flag for the kind of search would put both calls behind a branch and would need g_context even for the jump point search. A template parameter avoids both problems, and the lambdas only capture four integers, since g_context is a global and is read when the search runs, exactly as now.

The sweep counts pool requests, so the helpers must not add any. They do not: the PathList takes its memory from malloc, not from the library's pools, and the lambdas are passed by value without allocating. The order of steps also stays the same. The search finishes before points_of reads the list, and the points are copied before PathList_Free releases them. The target cell is still read before the library call is made.

Two examples show that the answers do not move. For run_jps(1, 1, 3, 3), the present code gives JPS_Fast a list holding the single point (-1, -1); if the search returns 0 and clears the list, the Outcome is 0 with an empty path. Under run_search the list holds the same point and the Outcome is the same. For a fill towards a cell at (30, 40), the scenario now calls HPA_ScanLineFill(1, 1, 30, 39), and run_fill makes that same call with 39 computed from cell.y - 1.

No new scenario is needed, because the existing ones run through the changed helpers and compare results, paths and memory levels as before. What they should keep pinning down is that a call which answers 0 leaves an empty path although its list began with a stale point, and that the fill meets a cell within reach but not one that is cut off. The scenario names have to stay exactly as written, since the test names are probably derived from them.

@@ -109,26 +109,31 @@
   ASSERT_NE(g_context, nullptr);
 }
 
-Outcome list_outcome(int32_t result, PathList* list) {
-  Outcome o{result, testsupport::points_of(list)};
-  PathList_Free(list);
-  return o;
-}
-
-Outcome run_jps(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+// Runs `search` on a list that already holds a stale point: a search that
+// fails without clearing its list shows up as a path that is not empty.
+template <typename Search>
+Outcome run_search(Search search) {
   PathList list;
   PathList_Init(&list);
   PathList_Insert(&list, -1, -1);
-  const int32_t r = JPS_Fast(sx, sy, gx, gy, &list);
-  return list_outcome(r, &list);
+  const int32_t result = search(&list);
+  Outcome o{result, testsupport::points_of(&list)};
+  PathList_Free(&list);
+  return o;
+}
+
+Outcome run_jps(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+  return run_search([=](PathList* list) { return JPS_Fast(sx, sy, gx, gy, list); });
 }
 
 Outcome run_astar(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
-  PathList list;
-  PathList_Init(&list);
-  PathList_Insert(&list, -1, -1);
-  const int32_t r = A_pathfind(g_context, sx, sy, gx, gy, &list);
-  return list_outcome(r, &list);
+  return run_search([=](PathList* list) { return A_pathfind(g_context, sx, sy, gx, gy, list); });
+}
+
+// 1 when `cell` lies in the region around (1, 1). The fill reports a target
+// it scans from the row below, so the target is the cell above `cell`.
+Outcome run_fill(testsupport::Cell cell) {
+  return Outcome{HPA_ScanLineFill(1, 1, cell.x, cell.y - 1), {}};
 }
 
 // 1 with the area usable; 0 with every export behaving as with no area.
@@ -165,13 +170,9 @@
     {"JPS_Fast to a cell out of reach", AfterFailure::Same, maze_area_with_event_maps,
      [] { return run_jps(1, 1, targets().cut.x, targets().cut.y); }},
     {"HPA_ScanLineFill meeting its target", AfterFailure::Same, maze_area,
-     [] {
-       return Outcome{HPA_ScanLineFill(1, 1, targets().far.x, targets().far.y - 1), {}};
-     }},
+     [] { return run_fill(targets().far); }},
     {"HPA_ScanLineFill of the whole region", AfterFailure::Same, maze_area,
-     [] {
-       return Outcome{HPA_ScanLineFill(1, 1, targets().cut.x, targets().cut.y - 1), {}};
-     }},
+     [] { return run_fill(targets().cut); }},
     {"A_pathfind out of reach, labels built at the call", AfterFailure::NoMore,
      [] {
        maze_with_context();
@@ -185,9 +186,7 @@
      [] { return run_jps(1, 1, targets().cut.x, targets().cut.y); }},
     {"HPA_ScanLineFill of the whole region, labels built at the call", AfterFailure::Same,
      maze_with_labels_at_the_call,
-     [] {
-       return Outcome{HPA_ScanLineFill(1, 1, targets().cut.x, targets().cut.y - 1), {}};
-     }},
+     [] { return run_fill(targets().cut); }},
 };
 
 struct PoolRef {
